The process tests leave several promises of the spawn interface unchecked. No test asks for environment variables, a process group, a wait that times out, or the destruction of a child that still runs. If one of these broke, the suite would still pass and the server could leave a stray encoder behind. Please cover them: the request's variables go on top of ours and leave ours untouched, the child gets its own process group or shares ours as requested, a wait that gives up leaves the child running, and destroying the owner kills and reaps it. Existing checks must stay as strict.

The interface in `process.h` makes more promises than these tests hold it to. `SpawnRequest` carries an `environment` that is set on top of ours and an `ownProcessGroup` flag that defaults to true. `ChildProcess` says that `WaitForExit` answers true when the process has ended at once or within the timeout, and that destroying an object whose process still runs kills and reaps it. The comment at the top of the file names descriptor maps and children that are reaped once under contention, and these four promises are absent from it.

The gap matters because each of these can fail silently. A lost variable would only show up as an encoder that behaves oddly. A child in the wrong process group would only be noticed when somebody presses Ctrl-C in the terminal. A destructor that forgets to kill leaves a process running after the server has dropped its last handle on it. In each case the fault lies in the spawn code, so these tests are the right place to catch it.

I start with the environment, because it needs a child that can report back. The simplest reporter is `/bin/sh`, echoing three variables to descriptor 3. One variable is set only in our process, one is set in both places, and one is set only in the request. With `ours` in our process for the first two, and the request giving `the child's` and `a=b`, the report must be `ours|the child's|a=b` and a newline. The three fields separate the possible mistakes. An empty first field means that our environment was dropped, and `ours` in the second means that the request did not win.

I choose the value `a=b` on purpose. An environment entry is a single string of name, equals sign and value, so a value that itself contains an equals sign is the one most likely to be cut by careless joining or splitting. The apostrophe in `the child's` is harmless, because the shell expands the variables inside double quotes and does not parse their contents again.

The same test also looks at our own side after the spawn. An implementation could satisfy the child by calling `setenv` in the server before starting it, which would leak one request's variables into every later child. So `VEMBATEST_REPLACED` must still read `ours` in the test process, and `VEMBATEST_ADDED` must not exist there. `ScopedEnv`, which the temporary folder header already provides, sets the two variables of ours and restores them when the test ends.

The report needs a pipe whose write end has a number other than 3, since a mapping of a descriptor onto itself is refused. `SpawnAndReport` already does this by hand: it makes a close-on-exec pipe, duplicates the write end to 10 or above, and closes the original. Copying those lines into a second place would duplicate a subtle rule. I therefore move them into `OpenReportPipe`, which returns the read end and the movable write end, and both callers use it.

In `SpawnAndReport` I bind the two members to the names `reader` and `source`, so the code that follows reads as it does today. One small difference is that a failed `fcntl` now also gives `pipe failed`, because the test is on `source`. At present an invalid `source` would go on into the request as descriptor -1. The write end from `pipe2` closes when `OpenReportPipe` returns. This matters because `ReadAll` reads to the end of the stream and would wait for as long as any write end stayed open in our process.

For the process group, the parent can ask directly with `getpgid`, so no report is needed. The test runs both values of `ownProcessGroup`. With true, the group number must equal the child's pid, and with false it must equal our own `getpgrp()`. These two expectations can never coincide, because the child's pid differs from our group number while our group exists. An implementation that ignores the flag therefore fails one of the two rounds.

I use `/bin/true` for this test instead of a long sleep. The child may well have ended by the time `getpgid` runs, but it has not been reaped, and on Linux an unreaped process still has its pid and its group. That makes the answer independent of timing. It also means that `ExitCodeOf` can finish the job, so a failed expectation leaves no sleeping process behind. I call `SpawnProcess` directly here because the flag belongs to its request and the caller already owns the reaping.

The other two promises concern one child that keeps running, so I put them in one test on `/bin/sleep` with `600`. It first waits with a timeout of 0 milliseconds and then of 50, and both must answer false. After that `IsRunning` must still be true. A wait that killed the child on timeout, or that recorded it as ended, would be caught there. I do not measure how long the 50 millisecond wait takes. The header describes the answer and not the precision of the clock, and a check on elapsed time would be the first thing to become flaky.

Then the test resets the `unique_ptr` while the child is still asleep. Nothing has called `Kill`, so the destructor has to do both the killing and the reaping. The pid is saved before the reset, since the object is gone afterwards. Looking for the process with `kill(pid, 0)` would be weaker, because a child that was killed but never reaped still answers that call.

The right question is the one the concurrent test already asks: does `waitpid` with `WNOHANG` return -1 with `ECHILD`? I give it a name, `IsReaped`, and use it in both tests. For a child that is still running, `waitpid` returns 0, and for one that has ended unreaped it returns the pid. Both make `IsReaped` false. Only -1 together with `ECHILD` makes it true, so the two expectations in the concurrent test become one without losing either condition. The round number stays in the failure message.

`IsReaped` clears `errno` before the call, as the present lines do, so that a value left over from earlier cannot pass for the answer. It passes a null status pointer, which `waitpid` allows, because the exit status plays no part in the question. If it is asked about an ended child that nobody reaped, it reaps that child as a side effect. The present check does the same, and by then the test has failed anyway.

Everything these tests call is already declared by the headers in use, so the production code and the build stay as they are. The top comment needs to name the environment, the process group and the fate of a child whose owner goes away, because a reader takes the file's scope from it. The expectations come from the documented interface. If one of them fails on its first run, I would look at the spawn code before I questioned the test.

@@ -1,7 +1,9 @@
 // Spawning with a descriptor map: the child gets exactly the descriptors it is
 // given, under the numbers asked for, and nothing else of ours, even while other
-// threads open descriptors without close-on-exec. Children that several threads
-// kill, poll and wait for at once are reaped exactly once.
+// threads open descriptors without close-on-exec. It sees our environment with the
+// request's variables on top, and leads a process group of its own unless told not
+// to. Children that several threads kill, poll and wait for at once are reaped
+// exactly once, and one that still runs when its owner goes is killed and reaped.
 
 #include "platform/file_io.h"
 #include "platform/places.h"
@@ -39,6 +41,31 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Whether pid is no child of ours any more, not even an ended one left unreaped.
+bool IsReaped(pid_t pid)
+{
+    errno = 0;
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A pipe for what a child reports: source is to be mapped to the child's 3.
+struct ReportPipe {
+    UniqueFd reader;
+    UniqueFd source; // invalid when the pipe could not be made
+};
+
+ReportPipe OpenReportPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    // Descriptor 3 may be ours: the child's 3 comes from a number above it.
+    UniqueFd source(fcntl(writer.Get(), F_DUPFD_CLOEXEC, 10));
+    return { std::move(reader), std::move(source) };
 }
 
 TEST(SpawnProcess, TheChildGetsTheMappedDescriptorsAndNoOthers)
@@ -85,6 +112,42 @@
     request.descriptors = {};
     request.program = "/nonexistent/program";
     EXPECT_EQ(SpawnProcess(request), -1);
+}
+
+TEST(SpawnProcess, TheRequestsEnvironmentGoesOnTopOfOursAndLeavesOursAlone)
+{
+    ScopedEnv kept("VEMBATEST_KEPT", "ours");
+    ScopedEnv replaced("VEMBATEST_REPLACED", "ours");
+    auto [reader, source] = OpenReportPipe();
+    ASSERT_TRUE(source);
+
+    SpawnRequest request;
+    request.program = "/bin/sh";
+    request.args = { "-c",
+        "echo \"$VEMBATEST_KEPT|$VEMBATEST_REPLACED|$VEMBATEST_ADDED\" >&3" };
+    request.environment = { { "VEMBATEST_REPLACED", "the child's" }, { "VEMBATEST_ADDED", "a=b" } };
+    request.descriptors = { { source.Get(), 3 } };
+    const pid_t pid = SpawnProcess(request);
+    ASSERT_GT(pid, 0);
+    source.Reset();
+    EXPECT_EQ(ReadAll(reader.Get()), "ours|the child's|a=b\n");
+    EXPECT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_STREQ(std::getenv("VEMBATEST_REPLACED"), "ours");
+    EXPECT_EQ(std::getenv("VEMBATEST_ADDED"), nullptr);
+}
+
+TEST(SpawnProcess, TheChildLeadsItsOwnProcessGroupOrSharesOursAsAsked)
+{
+    for (const bool own : { true, false }) {
+        SpawnRequest request;
+        request.program = "/bin/true";
+        request.ownProcessGroup = own;
+        const pid_t pid = SpawnProcess(request);
+        ASSERT_GT(pid, 0);
+        // Ended or not, the child keeps its group until it is reaped below.
+        EXPECT_EQ(getpgid(pid), own ? pid : getpgrp()) << own;
+        EXPECT_EQ(ExitCodeOf(pid), 0);
+    }
 }
 
 // Opens and closes descriptors of every kind the server and its libraries make,
@@ -149,14 +212,9 @@
 // The descriptors a fd_report child reports when given the write end of a pipe as 3.
 std::string SpawnAndReport(ProcessSpawner& spawner, const std::string& program)
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    auto [reader, source] = OpenReportPipe();
+    if (!source)
         return "pipe failed";
-    UniqueFd reader(ends[0]);
-    UniqueFd writer(ends[1]);
-    // Descriptor 3 may be ours: the child's 3 comes from a number above it.
-    UniqueFd source(fcntl(writer.Get(), F_DUPFD_CLOEXEC, 10));
-    writer.Reset();
     SpawnRequest request;
     request.program = program;
     request.descriptors = { { source.Get(), 3 } };
@@ -209,6 +267,24 @@
             EXPECT_TRUE(std::is_sorted(childFds.begin(), childFds.end())) << report;
         }
     }
+}
+
+// A wait that gives up leaves the child alone; destroying its owner does not.
+TEST(PosixChild, ARunningChildOutlivesAWaitButNotItsOwner)
+{
+    std::shared_ptr<ProcessSpawner> spawner = MakePosixSpawner();
+    SpawnRequest request;
+    request.program = "/bin/sleep";
+    request.args = { "600" };
+    std::unique_ptr<ChildProcess> child = spawner->Spawn(request);
+    ASSERT_NE(child, nullptr);
+    const pid_t pid = child->Pid();
+    EXPECT_FALSE(child->WaitForExit(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(child->WaitForExit(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(child->IsRunning()) << "a wait that gave up ended the child";
+
+    child.reset();
+    EXPECT_TRUE(IsReaped(pid)) << "the child outlived its owner";
 }
 
 // Several threads kill, poll and wait for one child at once, in rounds where it is
@@ -264,10 +340,7 @@
         }
         EXPECT_EQ(runningAgain.load(), 0);
         EXPECT_FALSE(child->Kill());
-        int status = 0;
-        errno = 0;
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "left unreaped: " << round;
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_TRUE(IsReaped(pid)) << "left unreaped: " << round;
     }
 }
 
